The ConformSheet test says that every control is replaced by a recording fake, but the sheet window, the summary/details tabs, the "view details" button and the two browse buttons are never connected, and the row spinners are not recorded. A mistake in any of them goes unnoticed. Please extend the test to cover them around the existing run: the window opens and closes, the browse buttons are locked while the conform works, no spinner is left running, details are available afterwards, and details and summary lead to different tabs. All present checks must stay.

The header comment says the conform runs "with every control replaced by a recording fake", and that is not true today. The controls are wired one by one into `c`, and the block ends with `c.startButton` and `c.closeButton`. `ConformSheetControls` also has `edlWindow`, `edlViewTabs`, `viewDetailButton`, `browseDirButton` and `browseEdlButton`, all defaulting to `nullptr`, and the test sets none of them. The sheet evidently tolerates the null pointers, so the test passes without looking at those five.

There is a smaller hole in `FakeRow`. It overrides `setLabel` and `setIcon` only, so a call to `setSpinning` falls through to the empty default in `StageRowPort`. A row could show the right label and the "Done" icon while its spinner still turns, and nothing in the test would know.

I want to fill these gaps inside the existing test rather than write a second one. The behaviour in question is tied to a run: the buttons lock when it starts and unlock when it ends, spinners should have stopped when it is over, and details are worth viewing once there is a log. A separate test would have to repeat the whole setup of footage, EDL and controls to reach the same moments. The existing test already stops at each of them, so the new checks fit next to the old ones.

Most of the fakes exist already. `FakeControl` keeps `enabled` and `hidden`, which suits the two browse buttons and the details button, and `FakeTab` keeps the last selected index and starts at -1, so a tab that was never selected can be told from tab 0. Only the window needs something new, because `SheetPort` has no fake among the shared ones. I add a small `FakeSheetWindow` with one `open` flag that `RunSheet` sets and `CloseSheet` clears. It stays local to this test, as `FakeRow` and `FakeLog` do. `FakeRow` gains a `spinning` flag in the same style as its label and icon.

The order of the opening matters. I call `OpenEDLWindow` after `awakeFromNib` and before the paths are written into `edlPath` and `sourcePath`. If opening the window refreshes any field, the test's own values still win, because they are assigned later. Before the call `window.open` must be false and after it true, which also shows that `awakeFromNib` does not bring the sheet up by itself. The rows must not be spinning at that point either, since the header describes them as idle after `awakeFromNib`.

Right after `LoadEDL` the test already expects `close.enabled` to be false. I expect the same of `browseDir` and `browseEdl`. I infer this from the interface: the port call is `SetEdlButtons`, in the plural, and the start button has to stay usable because pressing it again cancels the run. Changing the source or the EDL path during a conform makes no sense, so the browse buttons are the natural companions of the close button. The comment above that check speaks only of the close control, so it has to be reworded to include them.

Once the main queue has been served, the three controls must be enabled again and no row may still be spinning. The window must also still be open, because closing it is the job of `EDLDonePressed`, not of the conform. The details button must be enabled and not hidden. That last check is modest, since a `FakeControl` starts in exactly that state. It catches a sheet that disables or hides the button and never brings it back, but it does not prove that the sheet makes the call. I prefer that to forcing the fake into a disabled state, which would assume how the sheet presents the button.

For the tabs I do not want to fix the index numbers, because nothing in the interface states which one holds the summary and which the details. The test remembers the index after `ViewDetails`, requires it to be at least 0, then calls `ViewSummary` and requires another valid index that differs from the first. A second `ViewDetails` must come back to the remembered index. This pins down the switching and leaves the layout to the sheet.

Take a sheet in which `ViewSummary` selects index 1 by mistake, the same as `ViewDetails`. Under the present lines neither method is called and no tab view is connected, so the test passes. Under the new lines `details` is 1 and `summary` is 1, and `EXPECT_NE(summary, details)` fails. If `ViewDetails` selected nothing at all, `tabs.index` could still hold its initial -1, and `EXPECT_GE(details, 0)` would report it.

As a second example, suppose `EDLDonePressed` stores the path but forgets to close the window. Today the only check after that call is that the preference "EdlPath" equals the path of `cut.edl`, and it holds, so the mistake goes through. With the window connected, `window.open` is still true after the call, and the new `EXPECT_FALSE(window.open)` fails before the path is even compared.

The existing expectations on labels, icons, log text, shot list and stored path keep their values, and the EDL and the footage stay the same, so the run itself is unchanged. The new fakes only record, which means that connecting them should not alter what the sheet does to the others. The header comment then becomes true, and I extend it to name the spinners, the window, the locked buttons and the two views.

@@ -1,9 +1,11 @@
 /*
  * Runs a conform of a three-edit EDL through ConformSheet against two copies of the demo clip,
  * with every control replaced by a recording fake. The sheet writes progress to four stage rows
- * and a log view, and the test checks their final labels, icons and log lines. It also checks the
- * shot list the controller ends up with and the EDL path stored when the sheet is closed. The
- * conform finishes on the main queue, so the test serves that queue before reading any results.
+ * and a log view, and the test checks their final labels, icons, spinners and log lines. It also
+ * checks the shot list the controller ends up with and the EDL path stored when the sheet is
+ * closed. Around the run it follows the sheet window from open to closed, the buttons locked while
+ * the conform works, and the switch between the summary and the details. The conform finishes on
+ * the main queue, so the test serves that queue before reading any results.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,20 @@
 namespace ombrel {
 namespace {
 
-// Keeps the last label and icon name so the test can read each stage row's final state.
+// Keeps the last label, icon name and spinner state so the test can read each stage row's final
+// state.
 struct FakeRow : StageRowPort {
     std::string label, icon;
+    bool spinning = false;
     void setLabel(const std::string& t) override { label = t; }
     void setIcon(const std::string& name) override { icon = name; }
+    void setSpinning(bool on) override { spinning = on; }
+};
+// Stands for the sheet window. RunSheet returns at once, so the test goes on while it is open.
+struct FakeSheetWindow : SheetPort {
+    bool open = false;
+    void RunSheet() override { open = true; }
+    void CloseSheet() override { open = false; }
 };
 // Collects everything written to the log: appended text accumulates, and setText replaces it all.
 struct FakeLog : LogViewPort {
@@ -54,7 +65,9 @@
     type.items = {{"FCP XML", 0}, {"EDL", 1}, {"Avid Filmscribe", 3}, {"FCP-X XML", 4}};
     test::FakeCheckbox r3d, qt;
     test::FakeButton start;
-    test::FakeControl close;
+    test::FakeControl close, browseDir, browseEdl, viewDetail;
+    test::FakeTab tabs;
+    FakeSheetWindow window;
     ConformSheetControls c;
     for (int i = 0; i < 4; ++i) c.matchStage[i] = &rows[i];
     c.edlTextView = &log;
@@ -65,18 +78,31 @@
     c.QTRadioCell = &qt;
     c.startButton = &start;
     c.closeButton = &close;
+    c.browseDirButton = &browseDir;
+    c.browseEdlButton = &browseEdl;
+    c.viewDetailButton = &viewDetail;
+    c.edlViewTabs = &tabs;
+    c.edlWindow = &window;
     ConformSheet sheet(rig.controller);
     sheet.setControls(c);
     sheet.awakeFromNib();
     EXPECT_EQ(type.selectedTag(), 1);
     EXPECT_EQ(rows[1].label, "2. Scan File System");
+    for (const FakeRow& row : rows) EXPECT_FALSE(row.spinning) << row.label;
+    // Only the open command brings the window up. The paths are filled in afterwards, as a user
+    // would do it.
+    EXPECT_FALSE(window.open);
+    sheet.OpenEDLWindow();
+    EXPECT_TRUE(window.open);
     edlPath.text = dir / "cut.edl";
     sourcePath.text = dir / "footage";
 
     sheet.LoadEDL();
-    // The close control stays disabled while the conform runs and is enabled again once it
-    // finishes.
+    // The close and browse controls stay disabled while the conform runs and are enabled again
+    // once it finishes.
     EXPECT_FALSE(close.enabled);
+    EXPECT_FALSE(browseDir.enabled);
+    EXPECT_FALSE(browseEdl.enabled);
     // Serves the main queue until the conform reports it is finished, then serves any tasks still
     // queued before the rows and log are read.
     MainQueue::Instance().ServeUntil([&] { return sheet.conform().Finished(); });
@@ -93,12 +119,31 @@
     EXPECT_NE(log.text.find("!! .Failed to match"), std::string::npos) << log.text;
     EXPECT_EQ(start.text, "LOAD EDL / XML FILE");
     EXPECT_TRUE(close.enabled);
+    EXPECT_TRUE(browseDir.enabled);
+    EXPECT_TRUE(browseEdl.enabled);
+    for (const FakeRow& row : rows) EXPECT_FALSE(row.spinning) << row.label;
+    // The end of the conform leaves the window up, with the details on offer.
+    EXPECT_TRUE(window.open);
+    EXPECT_TRUE(viewDetail.enabled);
+    EXPECT_FALSE(viewDetail.hidden);
+    // Which tab holds the details and which the summary is up to the sheet, so the test only asks
+    // that the two differ and that going back to the details finds the same tab.
+    sheet.ViewDetails();
+    const int details = tabs.index;
+    EXPECT_GE(details, 0);
+    sheet.ViewSummary();
+    const int summary = tabs.index;
+    EXPECT_GE(summary, 0);
+    EXPECT_NE(summary, details);
+    sheet.ViewDetails();
+    EXPECT_EQ(tabs.index, details);
     // The window's shot list holds the edit's clips, and a clip takes its ranges from it.
     ASSERT_EQ(rig.controller.shotList().Count(), 2u);
     ClipSettings settings;
     rig.controller.SetSnippetsForSettingsAndPath(settings, *rig.controller.shotList().GetPathAtIndex(1));
     EXPECT_EQ(settings.partialClipDictionary()["SnippetList"].asArray().size(), 2u);
     sheet.EDLDonePressed();
+    EXPECT_FALSE(window.open);
     // Pressing done stores the EDL's path in the controller's preferences under "EdlPath".
     EXPECT_EQ(rig.controller.preferences().stringForKey("EdlPath"), dir / "cut.edl");
 }
